The QR login tests check a scan found on the second poll and a sixty-second wait that runs out unscanned. They say nothing about a scan that arrives close to that limit, or about asking for the QR page again once polling has stopped. Cover a scan just before the last poll, a scan just after it, and a second request that gets a full wait of its own. A player who scans late or tries again depends on these cases. The polling step is also spelled out by hand throughout the QR tests. State it once, and keep every existing check.

The QR login has a time limit, and the present tests touch it from one side only. One test polls twice, with alice's scan arriving between the two polls, so the login succeeds after 6000 ms. Another lets the wait run out with nobody scanning, and expects twenty ticks and nineteen requests. Neither test puts a scan near the moment when polling stops, and that is where an off-by-one in the limit would hurt a player.

The comment in the time-out test gives the arithmetic I can build on. Ticks are 3000 ms apart, so the twentieth lands at 60000 ms, and that tick switches polling off without asking the service. The nineteenth lands at 57000 ms and is the last one that sends a request. A scan that is in place before the nineteenth tick must therefore be found, and a scan that arrives between the nineteenth and the twentieth must not be.

On the fake clock, which starts at 1000000, the first case looks like this. Eighteen unscanned ticks bring the clock to 1054000. Alice scans, and the next tick moves it to 1057000, which is 57000 ms after the request. Under the present tests no scan is ever made at such a time. With the new case that tick has to bring the request count to 19, start the game once, switch the timer off and fill the user id with alice's.

The second case goes one tick further. Nineteen ticks bring the clock to 1057000 with the timer still on, then alice scans, and the twentieth tick moves it to 1060000. The count has to stay at 19, the timer has to go off, no game may start, and the user id has to stay empty. I also expect no box, because the time-out test already treats the end of the wait as silent.

The third gap is the retry. After a time-out the natural thing for a player is to ask for the QR page again, and no present test does that. The flow keeps the start of the wait in QueryTickCount, so a second request has to move that value forward. If it did not, the first tick of the second wait would already be past the limit, and polling would stop at once.

So the retry case lets the first wait run out, asks again and checks that the timer is on, that QueryTickCount equals the clock, and that the address opened last carries the current query key. Then it uses the new wait almost to its end: eighteen unscanned ticks, a scan, and one more tick. A case that polled only once after the retry would prove that polling restarts, but it would not prove that the player gets the whole time again. The request count at the end is 38, nineteen from each wait.

I vary the login kind between the cases on purpose. The test that reaches the game start today asks with kThirdLoginWeiXin, while the time-out test asks with kThirdLoginQQ. Using kThirdLoginQQ for the scan before the last poll shows that this kind gets through to a started game as well. The retry then begins with kThirdLoginQQ and asks again with kThirdLoginWeiXin, so changing the kind between two requests is exercised too.

These cases need many ticks, and the tick is currently two statements that four of the QR tests repeat: advance the clock by 3000, then call QrQueryTimer. Writing the new cases the same way would add more copies and several loops. I prefer one helper in the fixture, QrTick, next to Type, with the interval as a named constant beside it. The numbers in the comments, such as 57000 ms, then rest on a single value.

The second helper, QrTicksUntilStopped, is the loop of the time-out test with its cap turned into a parameter. The cap defaults to 30, as it is in the loop now, so the time-out test still ends if the timer never goes off, and it still compares the returned count with 20. Given 18 or 19, the same loop brings a wait to the tick I want. Since it also stops when the timer goes off, a wait that ended too early returns a smaller count, and the ASSERT_EQ on that count fails at that point.

I considered making QrTick skip the call when queryTimer is off, as the real timer would. I decide against it because two existing tests fire the tick inside another operation: one while the real-name form is open, the other from duringPost while a login request is under way. Those tests are about the flow itself ignoring the tick. If the helper looked at the flag first, a flow that had switched the timer off beforehand would never receive the call, and the test would check less than it does now. So QrTick always fires, and only the loop looks at queryTimer.

Another option is to set clock_.now directly to 57000 ms after the request and poll once. That is shorter, but it skips the polls in between, so the request count would no longer show which tick is the last one to ask. Stepping tick by tick keeps the new cases comparable with the existing twenty and nineteen, and it costs nothing because the clock is fake.

I take the expected values from what the tests already establish, and I leave out neighbouring situations they do not settle. For example, I do not check whether the second request gets a different key from the first. The retry case reads the key from the state after asking again and marks that one as scanned, which is all it needs. I also leave out a service that fails in the middle of a wait, because nothing here says whether polling should go on after that.

The existing checks keep their meaning. In each place where the two statements become QrTick, the clock moves by the same 3000 ms before the same call, and the expectations around it stay as they are. The one comment that needs care is the fixture's own, which says that it adds one typing helper. That stops being true, so it has to mention the polling helpers.

What matters in the result is the pair of cases on either side of the limit. If the flow stopped one tick earlier, the scan before the nineteenth tick would be missed and the first case would fail. If it asked once more at 60000 ms, the second case would see a twentieth request and probably a started game. The retry case then guards the start of the wait, so the length of the wait and the point it is measured from are both pinned down.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Fixture adding one typing helper to the account-service fixture; the tests drive login_ and read
-// view_, state_, prompt_, the fake clock and the counters it keeps, such as gamesStarted and
-// opened.
+// Fixture adding a typing helper and two QR polling helpers to the account-service fixture; the
+// tests drive login_ and read view_, state_, prompt_, the fake clock and the counters it keeps,
+// such as gamesStarted and opened.
 class LoginFlowTest : public test::AccountServiceTest {
   protected:
+    // The time between two ticks of the QR polling timer.
+    static constexpr qint64 kQrTickMs = 3000;
+
     // Only fills the two edits, as a player would; nothing is sent until the test calls the login
     // method that reads them.
     void Type(const QString& account, const QString& password) {
         view_.accountText = account;
         view_.passwordText = password;
+    }
+
+    // One tick of the polling timer. It fires whatever queryTimer says, so that a test can also
+    // check that the flow itself ignores a tick.
+    void QrTick() {
+        clock_.Advance(kQrTickMs);
+        login_->QrQueryTimer();
+    }
+
+    // Ticks until the flow switches the timer off, but at most `most` times; returns the ticks
+    // fired. The default only guards against a timer that never stops.
+    int QrTicksUntilStopped(int most = 30) {
+        int ticks = 0;
+        while (queryTimer && ticks < most) {
+            QrTick();
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -200,15 +221,13 @@
     EXPECT_EQ(login_->QueryTickCount, clock_.now);
 
     // Polls run 3000 ms apart; the first one finds the key not yet scanned.
-    clock_.Advance(3000);
-    login_->QrQueryTimer();
+    QrTick();
     EXPECT_TRUE(prompt_.boxes.isEmpty());  // not scanned yet: silent
     EXPECT_EQ(gamesStarted, 0);
     // Marks the key as scanned on the reference service, so the next poll gets alice's login,
     // starts the game and stops polling.
     ASSERT_TRUE(server_->MarkScanned(key, "alice"));
-    clock_.Advance(3000);
-    login_->QrQueryTimer();
+    QrTick();
     EXPECT_EQ(gamesStarted, 1);
     EXPECT_FALSE(queryTimer);
     EXPECT_EQ(state_.login.g_sUserId, server_->Account("alice")->userId);
@@ -218,18 +237,61 @@
 TEST_F(LoginFlowTest, QrPollingStopsAfterSixtySeconds) {
     login_->LoginQueryQQandWXUrl(kThirdLoginQQ);
     ASSERT_TRUE(queryTimer);
-    int ticks = 0;
-    // Stops when the timer goes off; the cap of 30 only guards against a timer that never stops.
-    while (queryTimer && ticks < 30) {
-        clock_.Advance(3000);
-        login_->QrQueryTimer();
-        ++ticks;
-    }
+    const int ticks = QrTicksUntilStopped();
     // Twenty ticks of 3000 ms reach 60000 ms. There are only 19 requests, so the tick that reaches
     // 60 s stops polling without asking.
     EXPECT_EQ(ticks, 20);
     EXPECT_EQ(Requests("/v1/get_third_login_result"), 19);
     EXPECT_TRUE(prompt_.boxes.isEmpty());
+}
+
+// Eighteen polls find nothing, then the player scans in time for the last one.
+TEST_F(LoginFlowTest, AScanBeforeTheLastPollStartsTheGame) {
+    login_->LoginQueryQQandWXUrl(kThirdLoginQQ);
+    ASSERT_EQ(QrTicksUntilStopped(18), 18);
+    EXPECT_EQ(gamesStarted, 0);
+    ASSERT_TRUE(server_->MarkScanned(state_.login.g_sQueryKey, "alice"));
+    // The nineteenth tick comes at 57000 ms and still asks.
+    QrTick();
+    EXPECT_EQ(Requests("/v1/get_third_login_result"), 19);
+    EXPECT_EQ(gamesStarted, 1);
+    EXPECT_FALSE(queryTimer);
+    EXPECT_EQ(state_.login.g_sUserId, server_->Account("alice")->userId);
+    EXPECT_TRUE(prompt_.boxes.isEmpty()) << BoxTexts().join('|').toStdString();
+}
+
+// One tick later the scan is too late: the tick at 60000 ms stops polling without asking.
+TEST_F(LoginFlowTest, AScanAfterTheLastPollIsNotPickedUp) {
+    login_->LoginQueryQQandWXUrl(kThirdLoginWeiXin);
+    ASSERT_EQ(QrTicksUntilStopped(19), 19);
+    ASSERT_TRUE(queryTimer);
+    ASSERT_TRUE(server_->MarkScanned(state_.login.g_sQueryKey, "alice"));
+    QrTick();
+    EXPECT_FALSE(queryTimer);
+    EXPECT_EQ(Requests("/v1/get_third_login_result"), 19);
+    EXPECT_EQ(gamesStarted, 0);
+    EXPECT_TRUE(state_.login.g_sUserId.isEmpty());
+    EXPECT_TRUE(prompt_.boxes.isEmpty());
+}
+
+// After a wait that ran out, asking again counts the sixty seconds from the new request.
+TEST_F(LoginFlowTest, AskingForTheQrPageAgainStartsAWholeNewWait) {
+    login_->LoginQueryQQandWXUrl(kThirdLoginQQ);
+    ASSERT_EQ(QrTicksUntilStopped(), 20);
+
+    login_->LoginQueryQQandWXUrl(kThirdLoginWeiXin);
+    ASSERT_TRUE(queryTimer);
+    EXPECT_EQ(login_->QueryTickCount, clock_.now);
+    const QString key = state_.login.g_sQueryKey;
+    EXPECT_EQ(opened.last(), http_.base() + "/qr/" + key);
+
+    // The scan is found by the last poll of the second wait.
+    ASSERT_EQ(QrTicksUntilStopped(18), 18);
+    ASSERT_TRUE(server_->MarkScanned(key, "alice"));
+    QrTick();
+    EXPECT_EQ(gamesStarted, 1);
+    EXPECT_FALSE(queryTimer);
+    EXPECT_EQ(Requests("/v1/get_third_login_result"), 38);  // nineteen in each wait
 }
 
 TEST_F(LoginFlowTest, ARefusedQrAddressStartsNothingAndTransferFailuresShowTheirBox) {
@@ -254,12 +316,10 @@
     // While the form is open the polling timer still fires, and the password login may
     // bring another unverified reply: neither opens a second form or polls again.
     view_.onShowForm = [this](view::AccountForm) {
-        clock_.Advance(3000);
-        login_->QrQueryTimer();
+        QrTick();
         login_->LoginParamReturn("carol", R"({"is_real":0,"user_id":"9"})");
     };
-    clock_.Advance(3000);
-    login_->QrQueryTimer();
+    QrTick();
     EXPECT_EQ(realNameForms, 1);
     EXPECT_EQ(view_.shownForms.size(), 1);
     // One poll only: the tick inside the form sent no second query.
@@ -273,17 +333,13 @@
     ASSERT_TRUE(queryTimer);
     // duringPost runs inside the client's post, while the password login request is still waiting
     // for its reply.
-    client_.duringPost = [this] {
-        clock_.Advance(3000);
-        login_->QrQueryTimer();
-    };
+    client_.duringPost = [this] { QrTick(); };
     Type("alice", "pw-alice");
     login_->StartGameLogin();
     EXPECT_EQ(gamesStarted, 1);
     // The tick during the login request was skipped rather than queued; the tick after it polls as
     // usual.
     EXPECT_EQ(Requests("/v1/get_third_login_result"), 0);
-    clock_.Advance(3000);
-    login_->QrQueryTimer();
+    QrTick();
     EXPECT_EQ(Requests("/v1/get_third_login_result"), 1);
 }
